InterruptsReleaseTheTemporaryClone means to signal tw import while its first server call is held up, but the signal goes out only once that call has ended. The import may already be moving on, so the test is racy. SIGINT and SIGTERM should arrive during the held call, with no commit batch sent.

The test adds a fault that delays BeginGitImport by 3 seconds, so that the import sits in that call with its clone made. It then waits with journal().WaitFor and sends the signal. The journal, however, records a call when it ends, and WaitFor counts ended calls. The wait is therefore met only after the delay is over and the call is answered, which is the moment the import is free to go on. The delay that should hold the import still only postpones the race.

The fault script already knows when the call arrives. A fault is used once by default, and the server has to take that use before it can apply the delay, so Pending for BeginGitImport should drop from 1 to 0 at the start of the call. I poll that every 10 milliseconds and keep the 30-second limit. A longer delay would not help, because WaitFor would simply return later. A fixed sleep before the signal would only guess when the clone is ready.

Take the SIGINT round. Today, if the call arrives at time T, the signal goes out at about T plus 3 seconds, when the answer is already on its way. With the new wait it goes out within some milliseconds of T, with nearly all of the delay left. If the call never comes, Pending stays at 1, the loop ends at its deadline and waiting is false. ASSERT_TRUE(waiting) then still fails, after the child has been collected as before.

The second round no longer depends on an empty journal for its wait, since each round adds a fresh fault, so the comment on Clear has to change. Clearing still has a use: I also check that ImportGitCommitBatch is never called in the round. That pins down that the import stops in its first call and does not upload anything after the signal. The checks on the message, the exit status and the removed clone stay. I expect an interrupt inside the call to give the same message, since that is the situation the test describes.

@@ -260,8 +260,7 @@
   SetEnv("TMPDIR", tmp.string());
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    // Without this the second round's wait would be met at once by the first round's
-    // BeginGitImport, and the signal could come before the clone exists.
+    // The batches counted below are those of this round's import alone.
     server().journal().Clear();
     // The import waits in its first server call, its clone made.
     server().faults().Add("RepositoryService/BeginGitImport",
@@ -278,9 +277,17 @@
     auto pid = internal::Spawn(cmd.program, cmd.args, cmd.env, cmd.cwd, streams);
     ::close(errPipe[1]);
     ASSERT_TRUE(pid.ok()) << pid.error().Text();
+    // The call takes the fault's one use when it arrives and only then waits out the delay. The
+    // journal would not do here: it holds a call only once the call has ended, and by then the
+    // import is moving on.
+    auto inCall = [&] { return server().faults().Pending("RepositoryService/BeginGitImport") == 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!inCall() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The result is only kept here. An ASSERT leaves the test at once, which at this point would
     // leave the child running, so the check waits until the child has been collected.
-    bool waiting = server().journal().WaitFor("RepositoryService/BeginGitImport", 1, std::chrono::seconds(30));
+    bool waiting = inCall();
     // Has to be counted before the signal, as the clone is meant to be gone afterwards.
     size_t clones = 0;
     for (const auto& e : fs::directory_iterator(tmp)) clones += HasPrefix(e.path().filename().string(), "tw-local-import-");
@@ -299,6 +306,8 @@
         << err;
     ASSERT_TRUE(waiting);
     EXPECT_EQ(1u, clones);
+    // Interrupted in its first call, the import must not go on to upload anything.
+    EXPECT_EQ(0u, Calls("RepositoryService/ImportGitCommitBatch"));
     ASSERT_TRUE(status.has_value());
     // The import has to catch the signal and exit by itself; death by the signal would make this
     // false and the exit status below meaningless.
